A cancelled sale's page looks the same as a completed one: the headline gives the customer and the date, and nothing there says that the sale no longer stands. Someone opening an old sale can therefore take its items and amounts for valid business. Show clearly at the top of the page that a sale is cancelled, and leave the headline of a completed sale as it is.

The loaded `Sale` carries a `status`, which is either `SaleStatus::completed` or `SaleStatus::cancelled`. `render()` never uses it in the headline. It passes the customer's name, an empty list of chips and the formatted sale date to `makeHeadline`, then goes straight on to collecting the item rows. The information is already in `details.sale`, so this is purely a matter of display and needs no further load.

`makeHeadline` already takes a list of chips, and its header describes them as the place for a status. That makes it a better home than a separate banner card or an addition to the customer's name. Changing the name text would also alter the label called `customerName`, which tests probably look up. I build the chip in a small local function, `statusChips`, that returns the whole list, so the call in `render()` stays a single expression and the "no chip" case is simply an empty list. The program probably has a chip widget somewhere, since the invoice card shows its status as a chip. I don't know its interface, so a styled `QLabel` is the safe choice, and it can be swapped later if a shared one fits.

I show a chip for cancelled sales only. A "Completed" chip would appear on nearly every sale, tell the reader little and weaken the one that matters. The wording comes from `label(SaleStatus)`, so this page uses the program's own name for the status. The colours are `dangerRed()` and `dangerTint()`, the pair already shared by the detail pages. I write both in the style sheet with `QColor::HexArgb`, because the tint may be a translucent red. Plain `name()` drops the alpha channel, which could leave red text on an equally red background.

Take a sale to "Ada" with `status` equal to `SaleStatus::cancelled`. Today `makeHeadline` receives `{}`, so the headline holds only the name and the date. With the new function it receives a list of one label, whose text is `label(SaleStatus::cancelled)`, probably "Cancelled". For the same sale with `SaleStatus::completed`, `statusChips` returns an empty list, so `makeHeadline` gets the same arguments as before. A status name the program does not recognise is read as the enum's fallback. That is probably `completed`, in which case such a sale shows no chip.

The page is rebuilt whenever its provider entry changes, so the chip follows the stored status without any update code of its own. The label starts without a parent, and `makeHeadline` presumably takes it into its chip row as it does any other chip. A test should open a cancelled sale and find a label named `saleStatus` whose text equals `label(SaleStatus::cancelled)`. It should also open a completed sale and find no such label, while `customerName` and `saleDate` are present in both cases.

@@ -23,6 +23,28 @@
 
 namespace tallimor {
 namespace {
+
+// The chips of the headline. A completed sale is the usual case and gets none; a cancelled one is
+// marked in red, because its items and amounts otherwise read as if the sale still stood.
+QList<QWidget*> statusChips(SaleStatus status)
+{
+    if (status != SaleStatus::cancelled)
+        return {};
+
+    auto* chip = new QLabel(label(status));
+    chip->setObjectName(QStringLiteral("saleStatus"));
+    chip->setFont(textFont(TextRole::LabelMedium));
+    // As wide as its text, however much room the row has.
+    chip->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Written with their alpha: a translucent tint would otherwise turn into the full red and
+    // swallow the text.
+    const QString textColor = dangerRed().name(QColor::HexArgb);
+    const QString backColor = dangerTint().name(QColor::HexArgb);
+    chip->setStyleSheet(QStringLiteral("QLabel { color: %1; background-color: %2; "
+                                       "border-radius: 8px; padding: 4px 10px; }")
+                            .arg(textColor, backColor));
+    return {chip};
+}
 
 // Price × quantity as stored; a row another program wrote beyond the bounds shows clamped.
 qint64 lineAmountCents(const SaleItem& item)
@@ -56,7 +78,10 @@
     const Sale& sale = details.sale;
     QVBoxLayout* column = startPage();
 
-    column->addWidget(makeHeadline({details.customerName, QStringLiteral("customerName")}, {},
+    // The status stands at the very top, so that a cancelled sale is recognised before its
+    // figures are read.
+    column->addWidget(makeHeadline({details.customerName, QStringLiteral("customerName")},
+                                   statusChips(sale.status),
                                    {dates::formatDayDate(sale.saleDate), QStringLiteral("saleDate")}));
 
     QList<BilledItemRow> rows;
